A start given files can leave them open in two editors. If the running instance is too busy to answer, the start gives up and opens the files itself, yet the instance opens them too once it gets to the request. The wait also runs to about twice the intended 15 seconds, and it happens even when there is no place to hand files over to, or when the start being waited for has already ended. Bound the whole wait at 15 seconds, skip it when it is pointless, take over a freed place, and say on stderr when the running editor stays silent. An instance should ignore files whose sender has given up.

A start with files has two good endings: the running instance takes them, or this start opens them itself. The present code can produce both at once, and it can take a long time to get there. Both problems come from how `exchange`, `readRequest` and `startOrHandOver` treat time and giving up, so I want to handle them together.

Timing comes first. `exchange` receives `waitMs` and passes the full value to `waitForBytesWritten` and again to every `waitForReadyRead`. The limit therefore applies to each step and to each piece of the answer, not to the exchange. Only connecting has a tighter cap, `qMin(waitMs, 3000)`. With `waitMs` at 1000, an answer that arrives in three pieces 900 ms apart takes 2700 ms and still counts as in time.

`startOrHandOver` then adds a second wait on top. It calls `handFilesOver` with the default wait, tries `server.listen`, and if that fails it enters `handFilesOverOnceListening`, which starts a fresh 15000 ms deadline. That loop is meant for two starts at the same moment, where the other one holds the lock but does not listen yet. It cannot tell that case from an instance that has already been silent for the whole first wait.

Take a running instance whose process is stopped, and a start with `/a.html`. The connection and the write succeed at once, because the kernel accepts both on the instance's behalf. The read then waits 15 seconds and fails, `listen` fails because the lock is held, and the loop sends the same request again and waits another 15 seconds. After about 30 seconds the start opens `/a.html` itself. When the instance resumes, it finds two queued requests for `/a.html`, answers both into closed connections, and enqueues the file as well. The page is now open in two programs, and each can save over the other's work.

Under the new lines the same start sends one request and waits until the single 15000 ms deadline runs out. It tries `listen` once, prints that the running editor does not answer, and goes on by itself. When the instance resumes, it reads the request, tries to answer, and finds the connection gone, so it does not enqueue the file. The page is open in one place.

For the deadline I pass a `QDeadlineTimer` into `exchange` instead of a number of milliseconds, and each wait gets what remains of it. `handFilesOver` and `askOpenDocuments` keep their `waitMs` parameter and build the timer from it, so their callers compile as before. A value of -1 still means waiting without limit, since `QDeadlineTimer` treats -1 as never expiring and `remainingTime` returns -1 for it. The 3000 ms cap on connecting stays, and `qMin` still yields -1 in that case.

On the instance's side the question is how to learn that the sender has left. I considered a confirmation message from the start after it receives the answer, but that changes what goes over the socket, and two builds of the program may well meet there. The existing messages are enough. `readRequest` already writes the answer and calls `flush` before it schedules `enqueue`. If the other end has closed, that write fails and Qt aborts the socket, so `state()` is no longer `ConnectedState` right after `flush`. Checking it there requires no change to the format.

A small window remains: the instance can write its answer just as the start's deadline expires. Closing it completely would need the confirmation I rejected, and the window is the gap between the last poll and the hang-up, not many seconds as today. The explicit `abort` in `exchange` makes the hang-up deliberate and gives its comment a natural place.

The second half is the loop. `handFilesOverOnceListening` only ever retries the handover. If the start that holds the lock ends before it listens, this start keeps sleeping in 50 ms steps until the deadline, and then continues without being the instance, although the place has long been free. So I merge the first attempt, `listen` and the retry into one loop, `handOverOrTakePlace`. Each round offers the files, then tries to become the instance. A holder that disappears is noticed in the next round.

Some waits are pointless from the beginning. An empty socket name, which `instanceSocketName` returns when no private folder can be had, makes `listen` fail at once, yet today it still leads into the 15-second loop. The new function returns immediately for it. A related case is a lock file that cannot be opened, or a socket that cannot be created. Nobody holds the place then, so there is nobody to wait for.

To recognise that case I need to know why the lock was not obtained, and `takeLock` returns false both for a failed `open` and for a failed `flock`. Its signature is declared in the header, so I move the system calls into a file-local `lockBeside`, which also reports whether `errno` was `EWOULDBLOCK`. `takeLock` becomes a thin user of it, and `placeIsHeld` is the other. The flags, the 0600 mode and the `.lock` name stay as they are, so this still excludes any other start that uses the same file.

`placeIsHeld` can itself hold the lock for an instant when the place is free. I therefore call it only after this start's own `listen` has failed, and when it reports a free place I try `listen` once more before going on. That covers a holder that ended between the two calls, and a socket that cannot be created simply fails a second time without a delay. The order matters: probing before `listen` would let two simultaneous starts misjudge each other.

`handFilesOver` and `askOpenDocuments` each decode the answer with nearly the same lines. Since the new loop needs a third caller of `exchange`, I put the decoding into `decodeAnswer` and let `exchange` return the names directly. An `Open` answer carries only the kind and gives an empty list, so success is whether the optional has a value. A `List` answer must still carry the right kind and a readable list. Starts without files, or with `newInstance` set, still make one attempt to listen and never wait.

A test should pin down four things. A server whose thread is blocked past a short `waitMs` must make `handFilesOver` return false, and its opener must not receive the files once it runs again. A peer that sends its answer in slow pieces must not stretch the wait beyond `waitMs`. A start with files and no usable socket folder must return from `startOrHandOver` promptly. Finally, when another holder of the lock file releases it without listening, `server.isListening()` must be true afterwards. The existing case of two starts at once should keep passing, because the late listener is still found within the same 15 seconds.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -61,6 +62,21 @@
     QDataStream stream(&body, QIODevice::WriteOnly);
     stream << kRequestMark << quint8(kind) << files;
     return framed(body);
+}
+
+// The names in the answer to a request of this kind (an Open is answered without any);
+// nothing when the answer is broken or belongs to another kind.
+std::optional<QStringList> decodeAnswer(Request kind, const QByteArray &body)
+{
+    QDataStream stream(body);
+    quint8 answered = 0;
+    QStringList files;
+    stream >> answered;
+    if (kind == Request::List)
+        stream >> files;
+    if (stream.status() != QDataStream::Ok || answered != quint8(kind))
+        return std::nullopt;
+    return files;
 }
 
 // Whether the other end of a connected local socket runs as this user. The file names that
@@ -80,27 +96,36 @@
 #endif
 }
 
-// Sends one request and returns the body of the answer; nothing when no instance answers.
-std::optional<QByteArray> exchange(const QString &socketName, const QByteArray &request, int waitMs)
-{
+// Sends one request and returns the names in its answer; nothing when no instance answers
+// before the deadline. The deadline is for the whole exchange: connecting, sending, and the
+// answer in however many pieces it comes.
+std::optional<QStringList> exchange(const QString &socketName, Request kind,
+                                    const QStringList &files, const QDeadlineTimer &deadline)
+{
+    // The time left, as the socket's waits take it: -1 when the deadline never comes.
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketName);
     // A socket file nobody listens on refuses at once; a live instance accepts at once.
-    if (!socket.waitForConnected(qMin(waitMs, 3000)))
+    if (!socket.waitForConnected(qMin(left(), 3000)))
         return std::nullopt;
     if (!peerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
         return std::nullopt;
     }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(waitMs))
+    socket.write(encodeRequest(kind, files));
+    if (!socket.waitForBytesWritten(left()))
         return std::nullopt;
     QByteArray buffer;
     while (true) {
-        if (std::optional<QByteArray> body = takeFrame(buffer))
-            return body;
-        if (!socket.waitForReadyRead(waitMs))
+        if (const std::optional<QByteArray> body = takeFrame(buffer))
+            return decodeAnswer(kind, *body);
+        if (!socket.waitForReadyRead(left())) {
+            // Hung up for good: an instance that gets to the request later finds nobody
+            // waiting and leaves the files to this start (see readRequest).
+            socket.abort();
             return std::nullopt;
+        }
         buffer += socket.readAll();
     }
 }
@@ -152,6 +177,32 @@
     return {};
 }
 
+// Takes the lock file beside the socket: its descriptor, or -1 when that fails. held then
+// tells a lock that someone else has from a lock file that cannot be had at all.
+int lockBeside(const QString &socketName, bool &held)
+{
+    held = false;
+    const QByteArray path = QFile::encodeName(socketName + u".lock"_s);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+}
+
+// Whether another start holds the instance's place right now. A free place is locked for a
+// moment by the question, so it is asked only after this start failed to take the place.
+bool placeIsHeld(const QString &socketName)
+{
+    bool held = false;
+    if (const int fd = lockBeside(socketName, held); fd >= 0)
+        ::close(fd);
+    return held;
+}
+
 TForm1 *mainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -208,29 +259,12 @@
 
 bool handFilesOver(const QString &socketName, const QStringList &files, int waitMs)
 {
-    const std::optional<QByteArray> answer =
-        exchange(socketName, encodeRequest(Request::Open, files), waitMs);
-    if (!answer)
-        return false;
-    QDataStream stream(*answer);
-    quint8 kind = 0;
-    stream >> kind;
-    return stream.status() == QDataStream::Ok && kind == quint8(Request::Open);
+    return exchange(socketName, Request::Open, files, QDeadlineTimer(waitMs)).has_value();
 }
 
 std::optional<QStringList> askOpenDocuments(const QString &socketName, int waitMs)
 {
-    const std::optional<QByteArray> answer =
-        exchange(socketName, encodeRequest(Request::List, {}), waitMs);
-    if (!answer)
-        return std::nullopt;
-    QDataStream stream(*answer);
-    quint8 kind = 0;
-    QStringList files;
-    stream >> kind >> files;
-    if (stream.status() != QDataStream::Ok || kind != quint8(Request::List))
-        return std::nullopt;
-    return files;
+    return exchange(socketName, Request::List, {}, QDeadlineTimer(waitMs));
 }
 
 InstanceServer::InstanceServer(QObject *parent)
@@ -256,16 +290,9 @@
     // Whoever holds the lock beside the socket is the instance, for as long as it runs: two
     // starts at the same moment cannot both get it, and the system lets go of it however
     // the holder ends, so a crash leaves nothing that blocks the next start.
-    const QByteArray path = QFile::encodeName(socketName + u".lock"_s);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lock = fd;
-    return true;
+    bool held = false;
+    m_lock = lockBeside(socketName, held);
+    return m_lock >= 0;
 }
 
 bool InstanceServer::listen(const QString &socketName)
@@ -348,10 +375,15 @@
         out << (m_lister ? m_lister() : QStringList());
     socket->write(framed(answer));
     socket->flush();
+    if (kind != quint8(Request::Open))
+        return;
+    // A start that stopped waiting has hung up, which the answer just found out, and opens
+    // its files itself. Opened here too, each copy would be saved over the other.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
     // The files open after the answer went, so the other start ends at once even when
     // opening them asks the user something.
-    if (kind == quint8(Request::Open))
-        QTimer::singleShot(0, this, [this, files] { enqueue(files); });
+    QTimer::singleShot(0, this, [this, files] { enqueue(files); });
 }
 
 void InstanceServer::flush()
@@ -423,16 +455,37 @@
 
 namespace {
 
-bool handFilesOverOnceListening(const QString &socketName, const QStringList &files)
-{
+// Settles where the files of a start open. True when the running instance took them; false
+// when this start opens them itself: as the instance, the server then listening, or without
+// that place when it cannot be had or its holder stays silent until the time is up.
+bool handOverOrTakePlace(const QString &socketName, const QStringList &files,
+                         InstanceServer &server)
+{
+    // No place for an instance, so nobody to wait for.
+    if (socketName.isEmpty())
+        return false;
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (handFilesOver(socketName, files, int(qMax<qint64>(deadline.remainingTime(), 1))))
+    while (true) {
+        if (exchange(socketName, Request::Open, files, deadline))
             return true;
-        // Before the event loop, with nothing else to do: the instance is setting up.
+        // Nobody runs there, or whoever did has ended: this start is the instance.
+        if (server.listen(socketName))
+            return false;
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "brisko-editor: the running editor does not answer; the files "
+                                 "open in a window of their own\n");
+            return false;
+        }
+        // Free after all: the holder has just ended, or no socket can be made there. One
+        // more attempt settles which.
+        if (!placeIsHeld(socketName)) {
+            server.listen(socketName);
+            return false;
+        }
+        // Another start holds the place but may not listen yet: it started at the same
+        // moment as this one. Before the event loop there is nothing else to do meanwhile.
         QThread::msleep(50);
     }
-    return false;
 }
 
 } // namespace
@@ -451,13 +504,12 @@
     }
     // Without files a start is the program as it always was: a window of its own.
     const bool handsOver = !command.newInstance && !command.files.isEmpty();
-    if (handsOver && handFilesOver(socketName, command.files))
-        return 0;
-    // Another start that holds the instance's place may not listen yet: it started at the
-    // same moment as this one. Its files go to it as soon as it does.
-    if (!server.listen(socketName) && handsOver
-        && handFilesOverOnceListening(socketName, command.files))
-        return 0;
+    if (handsOver) {
+        if (handOverOrTakePlace(socketName, command.files, server))
+            return 0;
+    } else {
+        server.listen(socketName);
+    }
     serveMainWindow(server);
     server.enqueue(command.files);
     return std::nullopt;
